The band tests leave much of the `paint_in_bands` contract unchecked. No test passes `off_caller`. `BandDevice::Whole` is exercised only through `paint_batch`, and the painter comparison takes its expected image from `paint_in_bands` itself. Its clip path also keeps all painting off the image's first and last rows, although the comment claims them. Please cover every device, on and off the caller, for several row splits, including the edge rows, the one-thread case and repeated off-caller paints. Also cover which formats can be banded, run the tall batch group whole as well, and name the device in comparison failures.

The header makes several promises about `paint_in_bands`: image rows outside `rows` fall to the first and last band, `Whole` paints in one band without a clip, and `off_caller` moves a single band to a helper. The present painter test calls it with `Rows` and `Clipped` only, with one split, and never passes the last argument. Most of that contract could therefore break without a test failing.

The existing scene has a quieter flaw. Its comment says it covers the image's edge rows, but the clip ellipse is centred at y 105.25 with a vertical radius of 100, so it spans roughly 5.25 to 205.25. Everything in the scene is drawn after `setClipPath`. Rows 0 to 4 and 206 to 210 of the 211-row image are never painted, on one painter or on many.

Take the pixel at (48, 0). Under the present scene it keeps the ground colour, alpha 200, in both images. If the first band started at row 5 instead of row 0, the comparison would still succeed. I add two translucent bars, on rows 0 to 2 and 208 to 210, before the clip is set. That pixel then becomes an orange blend with alpha near 224, and a band that misses it differs from the expected image. Two `EXPECT_NE` checks on single pixels guard the scene itself, so a later change to the clip cannot silently bring the gap back.

The expected image is the other weak point. Today `one` comes from `paint_in_bands` with one band thread, so a fault common to the one-band and the many-band path would cancel out. I paint `one` with an ordinary `QPainter` on a copy and turn the one-thread call into a case that must match it. The existing `EXPECT_NE(one, reference)` stays.

For the wider range of splits I do not reuse the curved scene. `Rows` translates the painter, and antialiased curves depend on how the rasterizer rounds at each cut. The header calls such fills exact, and the existing cuts already rely on that, but a table of new cuts should fail because of band logic and not because of curve rounding. Whole-pixel rectangles avoid that question.

So the new scene is a ruler: each of the 211 rows is filled in a translucent colour of its own. Neighbouring rows differ in red by 37 modulo 256, so a row painted at its neighbour's place shows. Because alpha is 110, a row painted twice also differs from a row painted once, and a row left out keeps the ground colour. `images_equal` names the first differing pixel, which here points straight at the wrong row.

The split table holds one thread, inner rows, all rows, the first 16 rows, the last 16 rows, and a range that makes only one band. The short ranges at either end matter because one outer band then has to take nearly the whole image. I keep the table in the style of `SPLITS`, with the expected band count written out and checked against `band_count`.

With `inner_rows`, 80 rows at a minimum of 8 would allow 10 bands, and 7 threads limit that to 7. For `Rows` the device heights must add up to 211 however many bands there are, because the bands divide the image between them. For `Clipped` and `Whole` every device has all 211 rows, so 7 clipped calls would add up to 1477 and the single `Whole` call to 211. That separates the devices even where their pixels agree.

I treat the number of paint calls as an upper bound when several bands are possible. The header says the image is split inside `rows`, but it does not promise that `paint_in_bands` uses exactly what `band_count` returns, although it probably does. Where only one band is possible, the lower and upper bound together force exactly one call. `Whole` always falls under that stricter case.

The clip state needs similar care. `Whole` promises no clip, so none of its painters may arrive with one. `Clipped` promises a clip to the band's rows, but a single band gets a plain painter, so I require the clip only when more than one call happened. For `Rows` the header says nothing about a clip, and I check nothing there.

Which thread paints is only partly fixed. With `off_caller` the caller stands in when no helper comes, so asserting that a helper did the work would be a flaky test. With one band thread the header excludes helpers altogether, and there I do require that every paint runs on the calling thread, with `off_caller` set as well.

What must hold for an off-caller paint is that it has ended when the call returns. The new test paints the ruler four times in a row onto one image and compares it with four passes of one painter. Four passes is a deliberate limit: with alpha 110 the colours approach saturation quickly, and after many more passes a missing one could hardly be seen. The run is repeated while `HotBandHelpers` is open, since that is the state meant for quick successions such as the segments of a stroke, and the pool must then drain after the scope closes, just as the held-helpers test expects.

The format check is small. The header asks for whole bytes per pixel and no colour table, so the working format must be accepted, while an indexed image with a filled table and a one-bit image must be refused. I give the indexed image actual colours, so that the expectation holds whether the implementation looks at the format or at the table. Other formats are left out, because the header does not settle them as plainly.

In the batch tests, the tall group runs only with `Rows`, while the chained lines already run with `Whole` too. A crowded group of 40 pieces is where order matters most, so I add `Whole` there; `Clipped` stays out, since it is documented as exact only for unturned images and patterns. The chained test loops over two devices but reports only the thread count, so a failure does not say which device was wrong. A small function that gives the device's name fixes that in both batch tests and in the painter comparisons. I also include `<algorithm>` directly, because the file calls `std::max` and should not depend on another header for it.

@@ -1,12 +1,13 @@
 // Row bands: every row once, errors brought back to the caller, nested and
 // concurrent calls, calls after a child process, and band painters that see
-// the whole image.
+// the whole image on every device, on the calling thread or off it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
@@ -20,6 +21,18 @@
 
 namespace ov {
 namespace {
+
+const char* device_name(BandDevice device) {
+    switch (device) {
+        case BandDevice::Rows:
+            return "Rows";
+        case BandDevice::Clipped:
+            return "Clipped";
+        case BandDevice::Whole:
+            return "Whole";
+    }
+    return "unknown";
+}
 
 struct Split {
     const char* name;
@@ -60,6 +73,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Splits, BandSplits, ::testing::ValuesIn(SPLITS),
                          [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
+constexpr int RULER_ROWS = 211;
+
+QImage ruler_ground() {
+    QImage image(97, RULER_ROWS, argb32());
+    image.fill(QColor(10, 20, 30, 200));
+    return image;
+}
+
+// Every image row in a translucent colour of its own: a row left out, painted
+// twice or painted in another row's place changes the result.
+void paint_ruler(QPainter& painter) {
+    for (int y = 0; y < RULER_ROWS; ++y) painter.fillRect(QRect(0, y, 97, 1), QColor(y * 37 % 256, y, 255 - y, 110));
+}
+
+QImage ruler_of_one_painter(int times) {
+    QImage image = ruler_ground();
+    QPainter painter(&image);
+    for (int i = 0; i < times; ++i) paint_ruler(painter);
+    painter.end();
+    return image;
+}
+
+// What the painters of one paint_in_bands call got.
+struct PaintCalls {
+    std::atomic<int> calls{0};
+    std::atomic<int> device_rows{0};  // the heights of their devices, summed
+    std::atomic<int> clipped{0};      // painters that came with a clip
+    std::atomic<int> on_caller{0};    // paints on the calling thread
+};
+
+void ruler_in_bands(QImage& image, const QRect& rows, int min_rows, BandDevice device, bool off_caller,
+                    PaintCalls& got) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto paint = [&](QPainter& painter) {
+        ++got.calls;
+        got.device_rows += painter.device()->height();
+        if (painter.hasClipping()) ++got.clipped;
+        if (std::this_thread::get_id() == caller) ++got.on_caller;
+        paint_ruler(painter);
+    };
+    paint_in_bands(image, rows, min_rows, device, paint, off_caller);
+}
+
+struct PaintSplit {
+    const char* name;
+    int top;
+    int height;
+    int min_rows;
+    int threads;
+    int bands;  // what band_count gives for these rows
+};
+const PaintSplit PAINT_SPLITS[] = {
+    {"one_thread", 0, 211, 8, 1, 1}, {"inner_rows", 60, 80, 8, 7, 7},  {"every_row", 0, 211, 8, 16, 16},
+    {"first_rows", 0, 16, 8, 6, 2},  {"last_rows", 195, 16, 8, 6, 2}, {"one_band", 60, 80, 41, 6, 1},
+};
+
+class PaintSplits : public ::testing::TestWithParam<PaintSplit> {};
+
+TEST_P(PaintSplits, EveryImageRowOnceOnTheDeviceAskedFor) {
+    const PaintSplit& s = GetParam();
+    const BandThreadsScope scope(s.threads);
+    ASSERT_EQ(band_count(s.top, s.top + s.height, s.min_rows), s.bands);
+    const QImage one = ruler_of_one_painter(1);
+    for (BandDevice device : {BandDevice::Rows, BandDevice::Clipped, BandDevice::Whole}) {
+        for (bool off_caller : {false, true}) {
+            SCOPED_TRACE(std::string(device_name(device)) + (off_caller ? ", off the caller" : ""));
+            QImage banded = ruler_ground();
+            PaintCalls got;
+            ruler_in_bands(banded, QRect(0, s.top, 97, s.height), s.min_rows, device, off_caller, got);
+            EXPECT_IMAGES_EQ(one, banded);
+            const int calls = got.calls.load();
+            EXPECT_GE(calls, 1);
+            EXPECT_LE(calls, device == BandDevice::Whole ? 1 : s.bands);
+            // Rows devices share the image's rows out, the others hold them all.
+            EXPECT_EQ(got.device_rows.load(), device == BandDevice::Rows ? RULER_ROWS : calls * RULER_ROWS);
+            if (device == BandDevice::Whole) {
+                EXPECT_EQ(got.clipped.load(), 0);
+            }
+            if (device == BandDevice::Clipped && calls > 1) {
+                EXPECT_EQ(got.clipped.load(), calls);
+            }
+            // One band thread is the caller, asked off it or not.
+            if (s.threads == 1) {
+                EXPECT_EQ(got.on_caller.load(), calls);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paints, PaintSplits, ::testing::ValuesIn(PAINT_SPLITS),
+                         [](const ::testing::TestParamInfo<PaintSplit>& info) { return std::string(info.param.name); });
 
 TEST(Bands, ErrorOfAnyBandReachesTheCallerAfterAllBandsEnd) {
     const BandThreadsScope scope(6);
@@ -139,6 +244,29 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
 }
 
+// Single bands painted off the caller, one over the other: each has ended
+// when its call returns, with helpers that come anew or are held. Few rounds,
+// so that the translucent colours do not saturate and hide a missing one.
+TEST(Bands, OffCallerPaintsEndBeforeTheirCallReturns) {
+    const BandThreadsScope scope(6);
+    const QImage one = ruler_of_one_painter(4);
+    auto paint_run = [] {
+        QImage image = ruler_ground();
+        for (int round = 0; round < 4; ++round) {
+            PaintCalls got;
+            ruler_in_bands(image, image.rect(), RULER_ROWS, BandDevice::Rows, true, got);
+            EXPECT_EQ(got.calls.load(), 1) << "round " << round;
+        }
+        return image;
+    };
+    EXPECT_IMAGES_EQ(one, paint_run());
+    {
+        const HotBandHelpers hot;
+        for (int run = 0; run < 10; ++run) EXPECT_IMAGES_EQ(one, paint_run()) << "held helpers, run " << run;
+    }
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+}
+
 // The sum of rows, banded from `depth` frames further down the stack, every
 // frame on the way written first: band helpers read the caller's work and
 // its captures at addresses that earlier calls used for other things.
@@ -173,11 +301,14 @@
 }
 
 TEST(Bands, BandPaintersSeeImageCoordinates) {
-    // A stripe across every band, the image's edge rows and a clip path:
-    // each device gives the pixels of one painter over the whole image.
+    // Bars on the image's edge rows, then a stripe across every band inside a
+    // clip path that leaves those rows out: each device gives the pixels of
+    // one painter over the whole image.
     QImage reference(97, 211, argb32());
     reference.fill(QColor(10, 20, 30, 200));
     auto paint = [](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 97, 3), QColor(240, 120, 0, 110));
+        painter.fillRect(QRect(0, 208, 97, 3), QColor(0, 120, 240, 110));
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
         clip.addEllipse(QPointF(48.5, 105.25), 45.0, 100.0);
@@ -189,18 +320,35 @@
         painter.drawEllipse(QPointF(30.5, 100.25), 20.25, 140.0);
     };
     QImage one = reference.copy();
+    QPainter plain(&one);
+    paint(plain);
+    plain.end();
+    EXPECT_NE(one, reference);
+    EXPECT_NE(one.pixel(48, 0), reference.pixel(48, 0));
+    EXPECT_NE(one.pixel(48, 210), reference.pixel(48, 210));
     {
         const BandThreadsScope scope(1);
-        paint_in_bands(one, one.rect(), 8, BandDevice::Rows, paint);
-    }
-    EXPECT_NE(one, reference);
-    for (BandDevice device : {BandDevice::Rows, BandDevice::Clipped}) {
-        const BandThreadsScope scope(7);
-        QImage banded = reference.copy();
-        // The split lies inside a few rows; the outer bands reach the edges.
-        paint_in_bands(banded, QRect(0, 60, 97, 80), 8, device, paint);
-        EXPECT_IMAGES_EQ(one, banded);
-    }
+        QImage single = reference.copy();
+        paint_in_bands(single, single.rect(), 8, BandDevice::Rows, paint);
+        EXPECT_IMAGES_EQ(one, single) << "one thread";
+    }
+    for (BandDevice device : {BandDevice::Rows, BandDevice::Clipped, BandDevice::Whole}) {
+        for (bool off_caller : {false, true}) {
+            const BandThreadsScope scope(7);
+            QImage banded = reference.copy();
+            // The split lies inside a few rows; the outer bands reach the edges.
+            paint_in_bands(banded, QRect(0, 60, 97, 80), 8, device, paint, off_caller);
+            EXPECT_IMAGES_EQ(one, banded) << device_name(device) << (off_caller ? ", off the caller" : "");
+        }
+    }
+}
+
+TEST(Bands, ColourTablesAndPartBytePixelsAreNotBandable) {
+    EXPECT_TRUE(bandable_format(QImage(9, 5, argb32())));
+    QImage indexed(9, 5, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(200, 40, 90)});
+    EXPECT_FALSE(bandable_format(indexed));
+    EXPECT_FALSE(bandable_format(QImage(9, 5, QImage::Format_Mono)));
 }
 
 // A translucent round-capped line and the rectangle it paints in.
@@ -256,7 +404,7 @@
             QPainter open(&batched);
             paint_batch(batched, pieces, 4, 4, device);
             open.end();
-            EXPECT_IMAGES_EQ(one, batched) << threads << " threads";
+            EXPECT_IMAGES_EQ(one, batched) << device_name(device) << ", " << threads << " threads";
         }
     }
 }
@@ -264,7 +412,8 @@
 // One group of many pieces, taller than any of them, crowded in its upper
 // rows (as a stroke that passes there again and again): its bands, more than
 // one piece's share and cut where the pieces crowd, paint what one painter
-// does for every thread count and band limit.
+// does for every thread count and band limit, and so does the group painted
+// whole.
 TEST(Bands, TallGroupInBandsEqualsPiecesPaintedInOrder) {
     std::vector<BatchPiece> pieces;
     for (int i = 0; i < 40; ++i) {
@@ -277,12 +426,15 @@
     reference.fill(QColor(30, 10, 50, 180));
     const QImage one = painted_in_order(reference, pieces);
     ASSERT_NE(one, reference);
-    for (int max_bands : {1, 2, 4}) {
-        for (int threads : {2, 3, 7, 16}) {
-            const BandThreadsScope scope(threads);
-            QImage batched = reference.copy();
-            paint_batch(batched, pieces, 4, max_bands, BandDevice::Rows);
-            EXPECT_IMAGES_EQ(one, batched) << threads << " threads, " << max_bands << " bands a piece";
+    for (BandDevice device : {BandDevice::Rows, BandDevice::Whole}) {
+        for (int max_bands : {1, 2, 4}) {
+            for (int threads : {2, 3, 7, 16}) {
+                const BandThreadsScope scope(threads);
+                QImage batched = reference.copy();
+                paint_batch(batched, pieces, 4, max_bands, device);
+                EXPECT_IMAGES_EQ(one, batched)
+                    << device_name(device) << ", " << threads << " threads, " << max_bands << " bands a piece";
+            }
         }
     }
 }
